SymInitialize takes a user search path, but the argument is ignored, so debug info kept in a separate directory is not found unless libdw's default search covers it. Callers already pass ".;" and get nothing for it. The path should be honoured as a semicolon-separated list of directories to search for debug info, after the default places. Relative entries count from the working directory at the time of the call. Entries that cannot be used are skipped and must not make SymInitialize fail. A null or empty path should behave as today. The list applies until the session ends.

SymInitialize accepts user_search_path, and its comment says plainly that the arguments are ignored. The session is opened with dwfl_callbacks, whose last member points at debuginfo_path, and that pointer is initialised to nullptr. As I know libdwfl, a null string there makes dwfl_standard_find_debuginfo fall back to its built-in list. A caller who keeps stripped binaries and their debug files in different directories therefore has no way to say where the debug files are.

The gap matters because the program already uses the argument. Both the game's startup code and the tests pass ".;", which in the Windows convention means the current directory followed by an empty entry. Today that string has no effect at all. When debug info is missing, a call stack loses its source lines and the names that exist only in the full symbol table, so a path that is silently dropped makes the output worse without any hint of the reason.

The hook for a fix is already in place, because debuginfo_path is wired into the callbacks and only needs a value. I prefer filling it to writing my own find_debuginfo callback. The standard callback already knows how to look for debug files by build ID and by debug link, and it checks that a candidate matches the module. A callback of my own would have to repeat that work, or wrap the standard one and still invent a way to pass directories to it.

The two path formats differ, so the string cannot be passed through as it is. Windows separates entries with semicolons, while libdwfl separates them with colons. An empty libdwfl element means the directory of the module's own file, and a relative element means a subdirectory of that directory. A "." handed over unchanged would therefore refer to the module's directory and not to the working directory. A leading plus or minus sign also has a meaning there, since it switches checksum validation.

Resolving every entry with realpath deals with these differences together. The result is absolute, so it starts with a slash and cannot be mistaken for a relative element or a checksum switch. It also fixes the meaning of "." at the moment of the call. This is important because libdwfl looks for debug info lazily, and the process may have changed its working directory by the time a crash is being reported.

A string that is set replaces the built-in list instead of extending it. I therefore have to repeat the default, ":.debug:/usr/lib/debug", in front of the user's directories. Putting the defaults first is deliberate: a module whose debug info is found there now keeps that result, and the extra directories only come into play when the default places have nothing. The cost is that the constant duplicates a value that libdw also holds, so a short comment should say why it is there.

Take ".;" with /opt/game as the working directory. Under the present code debuginfo_path stays null and only the defaults are searched. With the new code the list splits into "." and an empty entry; the empty one is skipped and "." resolves to /opt/game. The string becomes ":.debug:/usr/lib/debug:/opt/game", so a matching debug file under /opt/game can now be found.

A longer input shows the skipping. With the same working directory, suppose "symbols;/srv/debug;missing" is passed, where the first two directories exist and the third does not. Today the result is again a null pointer. Afterwards realpath fails for "missing", and the string is ":.debug:/usr/lib/debug:/opt/game/symbols:/srv/debug". The order of the user's entries is kept. If no entry survives, debuginfo_path stays null and libdw uses its own default, just as it does for a null or empty argument.

Some directories cannot be expressed at all, because libdwfl has no escape for a colon inside an element. I skip an entry whose resolved name contains one; otherwise it would be split into two wrong elements. Running out of memory while the string is built is treated in the same spirit, and the path collected so far stays in use. A search path is an aid to better output, so none of these cases should turn a working SymInitialize into one that answers FALSE.

The string now has an owner and a lifetime. libdwfl reads it through the pointer whenever it looks for debug info, so it has to live until dwfl_end has run. Both the failed first report in SymInitialize and SymCleanup end the session, and both must then free the string and reset the pointer. Without the reset, a later SymInitialize with a null path would inherit the directories of the previous session. I put the whole sequence into one small helper that both places call, so that they cannot drift apart.

The path is set after dwfl_begin has succeeded and before report_modules runs. That way the early return for a failed dwfl_begin has nothing to free, and the path is in place before any module is known. A second call while a session is open still answers TRUE at once, so its path has no effect. I keep that behaviour, because some modules may already have been searched by then, and the comment should say that the first path remains. The process handle and invade_process stay ignored.

A test should use a small shared library that is stripped into a library and a separate debug file, with the debug file in a temporary directory of its own. With that directory in the path, SymGetLineFromAddr64 should succeed for an address in the library. After SymCleanup and a new SymInitialize with a null path, the same lookup should fail, which pins down the reset. Further cases should pass a relative entry and change the working directory before the first lookup, and mix in an empty and a missing entry while expecting TRUE.

@@ -3,7 +3,8 @@
  * symbol and source-line lookups go through one shared libdwfl session over the running process.
  * SymInitialize opens that session and SymCleanup ends it, and the address lookups answer FALSE or
  * 0 while it is closed. Modules are listed from the live process, and the list is read again when
- * a lookup misses, so libraries loaded later are found.
+ * a lookup misses, so libraries loaded later are found. The search path given to SymInitialize adds
+ * directories in which debug info is looked for.
  */
 #include <dbghelp/ost_dbghelp.h>
 #include <cxxabi.h>
@@ -18,9 +19,14 @@
 // Like the original, the symbol handler is not thread-safe: callers serialise lookups.
 static Dwfl *dwfl = nullptr;
 static DWORD sym_options = 0;
+// Colon-separated directories for libdw's debug info search, allocated with malloc. While it is
+// null, libdw uses its default.
 static char *debuginfo_path = nullptr;
+// The default of libdw. A path that is set replaces the default, so user directories go after a
+// copy of it.
+static const char default_debuginfo_path[] = ":.debug:/usr/lib/debug";
 // Finds ELF files from the process's own memory map and finds debug info through libdw's standard
-// search.
+// search over debuginfo_path.
 static const Dwfl_Callbacks dwfl_callbacks = {
   dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, &debuginfo_path};
 
@@ -35,6 +41,54 @@
     n = cap - 1;
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Appends one directory to debuginfo_path. It is made absolute first, because libdw takes a relative
+// entry as a subdirectory next to the module and not as one of the working directory.
+static void add_search_dir(const char *dir)
+{
+  char *full = realpath(dir, nullptr);
+  if (!full)
+    return;
+  // libdw cannot escape its separator, so a directory with a colon in its name is left out.
+  if (!strchr(full, ':'))
+  {
+    const char *base = debuginfo_path ? debuginfo_path : default_debuginfo_path;
+    size_t base_len = strlen(base), full_len = strlen(full);
+    char *joined = (char *)malloc(base_len + 1 + full_len + 1);
+    if (joined)
+    {
+      memcpy(joined, base, base_len);
+      joined[base_len] = ':';
+      memcpy(joined + base_len + 1, full, full_len + 1);
+      free(debuginfo_path);
+      debuginfo_path = joined;
+    }
+  }
+  free(full);
+}
+
+// Splits a Windows-style list at its semicolons, so with /opt/game as the working directory ".;"
+// adds just /opt/game. Empty entries and entries that do not exist are skipped.
+static void add_search_path(const char *user_search_path)
+{
+  char *list = user_search_path ? strdup(user_search_path) : nullptr;
+  if (!list)
+    return;
+  char *rest = list;
+  while (char *entry = strsep(&rest, ";"))
+    if (*entry)
+      add_search_dir(entry);
+  free(list);
+}
+
+// libdw reads debuginfo_path during lookups, so the path is freed only after the session has ended.
+static void close_session()
+{
+  dwfl_end(dwfl);
+  dwfl = nullptr;
+  free(debuginfo_path);
+  debuginfo_path = nullptr;
 }
 
 // Rebuilds the module list from this process's maps and answers true only when that report
@@ -96,8 +150,10 @@
   return WORD(stored);
 }
 
-// The arguments are ignored, and a second call while a session is open just answers TRUE. If the
-// first report fails, the session is closed again so that a later call can retry.
+// user_search_path lists directories, separated by semicolons, that are searched for debug info
+// after libdw's default places. The other arguments are ignored. A second call while a session is
+// open just answers TRUE, and the path of the first call stays in use. If the first report fails,
+// the session is closed again so that a later call can retry.
 BOOL SymInitialize(HANDLE process, const char *user_search_path, BOOL invade_process)
 {
   if (dwfl)
@@ -105,10 +161,10 @@
   dwfl = dwfl_begin(&dwfl_callbacks);
   if (!dwfl)
     return FALSE;
+  add_search_path(user_search_path);
   if (!report_modules())
   {
-    dwfl_end(dwfl);
-    dwfl = nullptr;
+    close_session();
     return FALSE;
   }
   return TRUE;
@@ -118,8 +174,7 @@
 {
   if (!dwfl)
     return FALSE;
-  dwfl_end(dwfl);
-  dwfl = nullptr;
+  close_session();
   return TRUE;
 }
 
